The awareness controller tests check the mark for a second approval by the same operator, but not the one for a request that waits for a distinct reviewer. That gate answer is sent only for an id that is not held, and the test does not verify its claim that the model stays unchanged. Please cover the distinct-reviewer mark: set by a gate answer, set and cleared through approval records, kept or lost when a new held list arrives, and without effect on the badge count. Otherwise the two waiting states could be confused unnoticed.

The gate checks send `DecisionGate::waitingDistinctReviewer(std::nullopt)` to `uuid(7)`, which is not held, and then look at `rig.publications` alone. The failure message says that an id not held publishes an unchanged model, yet the assertion proves one publication and says nothing about the model. The gate sent to a held request is `armedSecondApprover`, and the mark expected afterwards is `AwarenessArmedState::secondApproval`. So the other waiting state passes through the controller here without any check of its result.

This matters because `AwarenessArmedState` has two values with different meanings for the user. `secondApproval` asks the same operator to confirm again, while `waitingDistinctReviewer` says that somebody else has to approve. If the controller mapped both gate kinds to `secondApproval`, the present gate lines would still pass. The user would then be invited to confirm something that they cannot settle alone.

I start with the claim that is already written down. After the gate for `uuid(7)`, I compare the marks of both held requests with two empty optionals. Under the present lines, a controller that wrongly marked `uuid(1)` at that point would still give a publication count of 1 and pass, because the next gate overwrites that mark with `secondApproval` before anything reads it. With the new comparison, the same mistake gives a list whose first element is set, and the test fails where the error happens.

To keep such comparisons short, I want a small helper, `heldMarks`, that collects the `armed` value of every held request in list order. Indexing `held()[0].armed` and `held()[1].armed` separately would also work, but it does not notice an extra or missing request. Comparing whole `AwarenessHeldRequest` values would be stricter still, but it would repeat the tool name and the command in checks that concern the mark alone. A vector of optionals pins down the number of requests and every mark in one expectation.

The second helper, `promptText`, converts one of `ApprovalCenter`'s prompts to a `QString`. The present test does this inline for `secondApproverPrompt`, with a comment on why the words are not repeated. I now need the same conversion for `distinctReviewerPrompt`, so I move both the conversion and its explanation into the helper. The value of `second` does not change. Typing the prompt into the test is the obvious alternative, but that would tie the test to a wording that `ApprovalCenter` owns.

The main new test starts with `uuid(1)` and `uuid(2)` held and sends the distinct-reviewer gate to `uuid(1)`. The expected marks are `waitingDistinctReviewer` and none, with exactly one publication. The gate deliberately carries no prompt, because its kind should decide. The existing call with the prompt `"x"` already suggests this for the other kind, since `"x"` is not a prompt that stands for a mark.

The same test then goes through `syncArmed`. One call gives `uuid(1)` the second-approver prompt and `uuid(2)` the distinct-reviewer prompt, so the marks must become `secondApproval` and `waitingDistinctReviewer`. This shows that a record can replace one waiting state with the other, and that the two prompts are not swapped. I do not count publications for this call, because the marks are the subject there. The next call repeats the record for `uuid(1)` but passes `distinct.toLower()` for `uuid(2)`. The comparison with the prompts is documented as exact and case-sensitive, and the prompt begins with a capital letter, so the lowered text matches nothing and the second mark is cleared.

A held list that arrives later deserves a test of its own. `setHeld` is documented to let a request without a mark keep the one that the old list held for its id, and the `held()` helper builds requests without a mark. I mark `uuid(1)` as waiting for a reviewer and `uuid(2)` for a second approval, then publish `uuid(1)` and `uuid(3)`. The result must be `waitingDistinctReviewer` and none: the first request keeps its mark, and the new one does not inherit the mark that stood at the same position. A merge by index instead of by id would give `uuid(3)` the mark `secondApproval` and fail here.

The opposite case completes that rule. When a list with `uuid(3)` alone is followed by a list with `uuid(1)` alone, the returning request must have no mark, because the list just before it did not contain that id. If the controller remembered marks outside the held list, a stale waiting state could reappear. The sequence pins this down without a timer or a read.

Finally, the badge. After a failed read, the two held requests give a count of 2. A request that waits for another reviewer is still held, so marking `uuid(1)` must leave the count at 2. A badge that skipped such requests would show 1, and the present assertions would not notice, since no request in that controller has a mark when the badge is read. All these checks rest on documented behaviour of the controller and the model, so I expect no production code to change.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace overbrow;
 using namespace awarenesstest;
 
@@ -28,6 +31,22 @@
 // with a LedgerViewerError.
 LedgerResult<AwarenessResult> ok(AwarenessSummary s) {
     return AwarenessResult(std::move(s));
+}
+
+// One of ApprovalCenter's prompts as an arming record carries it. A mark depends on a match with
+// the exact prompt, so the tests take the words from there instead of repeating them.
+QString promptText(std::string_view prompt) {
+    return QString::fromStdString(std::string(prompt));
+}
+
+using HeldMarks = std::vector<std::optional<AwarenessArmedState>>;
+
+// The mark of every held request, in the order of the model's list.
+HeldMarks heldMarks(const AwarenessController &controller) {
+    HeldMarks marks;
+    for (const AwarenessHeldRequest &request : controller.model().held())
+        marks.push_back(request.armed);
+    return marks;
 }
 
 // Runs several passes because an event handled in one pass may post another. It does not wait for
@@ -243,13 +262,11 @@
     EXPECT_EQ(rig.publications, 0);
     controller->noteGate(uuid(7), DecisionGate::waitingDistinctReviewer(std::nullopt));
     EXPECT_EQ(rig.publications, 1) << "an id not held publishes an unchanged model";
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{std::nullopt, std::nullopt}));
     controller->noteGate(uuid(1), DecisionGate::armedSecondApprover(std::string("x")));
     EXPECT_EQ(controller->model().held()[0].armed, AwarenessArmedState::secondApproval);
 
-    // The mark depends on a match with this exact prompt, so the test takes it from ApprovalCenter
-    // instead of repeating the words.
-    const QString second =
-        QString::fromStdString(std::string(ApprovalCenter::secondApproverPrompt));
+    const QString second = promptText(ApprovalCenter::secondApproverPrompt);
     const int before = rig.publications;
     // Records whose flag is false are ignored: the first does not clear the existing mark and the
     // second does not set one, although it carries the right prompt.
@@ -278,6 +295,46 @@
     EXPECT_EQ(controller->leadDecisionId(), QString("dec_1"));
 }
 
+// A request may have to wait for a second, distinct reviewer instead of a second confirmation by
+// the same operator. The two states have different marks and must not be mixed up.
+TEST(AwarenessController, DistinctReviewerMarkFollowsGateAndRecords) {
+    ControllerRig rig;
+    rig.approvals->now = {held(uuid(1)), held(uuid(2))};
+    auto controller = rig.make();
+    const auto waiting = AwarenessArmedState::waitingDistinctReviewer;
+    const auto twice = AwarenessArmedState::secondApproval;
+
+    // The gate's kind decides, so the mark is set although this gate carries no prompt.
+    controller->noteGate(uuid(1), DecisionGate::waitingDistinctReviewer(std::nullopt));
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{waiting, std::nullopt}));
+    EXPECT_EQ(rig.publications, 1);
+
+    const QString second = promptText(ApprovalCenter::secondApproverPrompt);
+    const QString distinct = promptText(ApprovalCenter::distinctReviewerPrompt);
+    controller->syncArmed({{uuid(1), true, second}, {uuid(2), true, distinct}});
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{twice, waiting})) << "each prompt has its mark";
+    controller->syncArmed({{uuid(1), true, second}, {uuid(2), true, distinct.toLower()}});
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{twice, std::nullopt})) << "case matters";
+}
+
+// The published requests carry no marks, so the model takes them over from its old list by id.
+TEST(AwarenessController, LaterHeldListKeepsMarksOfRequestsStillHeld) {
+    ControllerRig rig;
+    rig.approvals->now = {held(uuid(1)), held(uuid(2))};
+    auto controller = rig.make();
+    const auto waiting = AwarenessArmedState::waitingDistinctReviewer;
+    controller->noteGate(uuid(1), DecisionGate::waitingDistinctReviewer(std::nullopt));
+    controller->noteGate(uuid(2), DecisionGate::armedSecondApprover(std::nullopt));
+
+    // Request 3 stands where request 2 stood, but does not inherit its mark.
+    rig.approvals->publish({held(uuid(1)), held(uuid(3))});
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{waiting, std::nullopt}));
+    // Once a list came without request 1, its mark is gone for good.
+    rig.approvals->publish({held(uuid(3))});
+    rig.approvals->publish({held(uuid(1))});
+    EXPECT_EQ(heldMarks(*controller), (HeldMarks{std::nullopt}));
+}
+
 TEST(AwarenessController, BadgeCountsHeldRequestsAndTheSummaryInHand) {
     ControllerRig rig;
     rig.approvals->now = {held(uuid(1)), held(uuid(2))};
@@ -295,6 +352,9 @@
     // count.
     EXPECT_EQ(controller->badgeCount(), 2);
     EXPECT_EQ(controller->asOf(), std::nullopt);
+    // A request that waits for another reviewer is still held, so it still counts.
+    controller->noteGate(uuid(1), DecisionGate::waitingDistinctReviewer(std::nullopt));
+    EXPECT_EQ(controller->badgeCount(), 2);
 
     ControllerRig bare;
     auto alone = bare.make(0, false);
